When a page is reloaded because another program changed its file, the caret jumps to the start of its line and the sideways scroll position is not kept. Keep the caret's column and the horizontal scroll too, so the user can carry on from the same spot.

`Reload` takes `caretLine` and `firstVisible` before calling `LoadFile`, then puts the caret at `control.LineIndex(line)`, which is the first position of that line. The caret's place within the line is never read, and neither is the horizontal scroll offset. An unmodified page can reload without a question, so a user in the middle of a long line may find the caret at its start because a formatter or a version control tool touched the file.

I read the column with `SCI_GETCOLUMN` and turn it back into a position with `SCI_FINDCOLUMN`. Adding the old byte distance to the new line start would be shorter, but it could land inside a multi-byte character or run past a line that has become shorter. The column messages count a multi-byte character as one column, take tab width into account and stop at the line end. I leave the selection alone: the text it covered may have changed, and the present code already collapses it to a caret. The horizontal offset goes through `SCI_GETXOFFSET` and `SCI_SETXOFFSET`, set after `SetSel` and before `ScrollCaret`, so `ScrollCaret` still has the last word if the caret would be out of view.

Take a caret just after `<B>` in the line `<B>text</B>`, at column 3. Today a reload puts it at column 0 of that line; with the change it returns to column 3. If the caret is at column 7, after `text`, and the line on disk is now only `<B>`, today's result is again column 0, while the new result is column 3, the end of the shortened line.

If the file has lost so many lines that `std::min` picks another line, the old column means nothing there, so the caret still goes to the start of the last line as it does now. Lines inserted above the caret still shift the text under it, because the line is kept by number. A test should pin down the kept column, the shortened line, a line with a multi-byte character before the caret, and the vanished line.

@@ -131,7 +131,12 @@
     const std::string path = document.PathName();
     ScintillaTextControl& control = window.Control();
     RazoEditor& editor = window.Editor();
-    const long caretLine = control.LineFromChar(control.CaretPos().value_or(0));
+    const long caret = control.CaretPos().value_or(0);
+    const long caretLine = control.LineFromChar(caret);
+    // A column, not a count of bytes: the line may come back with other characters in it.
+    const long caretColumn =
+        editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+    const long scrolledRight = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
     const long firstVisible = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     QString error;
     if (!window.LoadFile(path, error)) {
@@ -143,8 +148,15 @@
     }
     const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     const long line = std::min(caretLine, lines - 1);
-    const long at = control.LineIndex(line);
+    // The same column, or the end of a line that is now shorter; the start of the last line when
+    // the caret's own line is gone.
+    const long at = line == caretLine
+                        ? editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                               static_cast<unsigned long>(line), caretColumn)
+                        : control.LineIndex(line);
     control.SetSel(at, at);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                         static_cast<unsigned long>(scrolledRight));
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                          static_cast<unsigned long>(firstVisible));
     control.ScrollCaret();
